The report workbook tests never hand a TaskRunner to the code under test, so the optional worker pool that helps to decode pictures has no coverage in this file. A picture that lands in the wrong slot, or an export that blocks because it already occupies the pool's only worker, would go unnoticed here.

Please cover both situations. Pictures decoded with a pool should keep the order of their files, leave a missing file's slot empty and match those decoded singly. An export running on a one-worker pool should finish with its pictures in the right rows.

The first test exports with `write_report_workbook(target, rows, fields, headers, "PO Report", resolver)`. That argument list stops at the resolver, so the `pool` parameter keeps its default of `nullptr`. The header says that without a pool the pictures are decoded on the calling thread alone. The parallel path is therefore an option that these tests leave alone, although the same header describes it as the way the application's runner helps with an export.

Two things can go wrong only when a pool is involved. The first is order: `scaled_report_pictures` returns one optional picture per path, and with several threads filling that vector, a mix-up of indices would put a picture beside the wrong record. The second is blocking: an export may itself run as a job of the pool, and if it waited for a free worker it would wait for itself. The comment on `TaskRunner::for_each_index` promises that the calling thread takes its share, so that this cannot happen. That promise deserves a test from the export's side.

For the order I want every picture to be recognisable by its size. Twelve files suffice, where file `i` is `20 + i` pixels wide and 40 high. All of them fit into the 110-pixel box, and the helper never enlarges, so the widths survive unchanged: slot 0 must hold a width of 20 and slot 11 a width of 31. If slots 7 and 8 were swapped, slot 7 would show 28 instead of 27 and the check would name the index. With pictures of one common size, the same swap would pass a size check.

File 5 is never written, so its slot must be empty. This matters more with a pool than without one, because a result that is appended when ready, instead of stored by index, would close the gap and shift all later pictures. The test checks the vector's size first, then the empty slot, and then compares the PNG bytes of each other slot with `scaled_report_picture` called for that single file.

There is a trap in the order of the calls. `scaled_report_pictures` does not decode a file again when its path, time and size are unchanged since an earlier call. If I added the pool to a place where the same pictures have already been through a workbook, the workers would probably have nothing to decode and the test would prove very little. So the new cases write their own files into a fresh `TempDir`, and the call with the pool is the first one to see them. That is also why I prefer separate tests to passing a pool in the existing ones.

For the blocking case I use a `TaskRunner` with one thread and post the export to a lane of it. While the export runs, it holds the only worker, so no other worker is free to help. `wait_for_lane` then blocks until the job is done, which avoids a promise or a sleep. After that, the test reads the file back and expects four pictures, with picture `i` anchored at row `i + 2` in column 2 and `30 + i` pixels wide. If the export ever waited for a worker, the test would hang instead of failing an assertion. A hang is still a clear signal, and a timeout inside the test would add timing dependence for little gain.

If the export throws inside the job, the exception does not reach the test body directly. I do not need to know how the runner treats it, because a missing or damaged file makes `read_xlsx` throw, and a workbook without its pictures fails the count. `run_in_lane` returns false for a drained runner, so I assert its result before waiting.

The export case also needs a resolver that accepts a path when the file exists. The first test and the look-up-counting test each write this rule out as a lambda, and a third copy would be awkward. I move the rule into a helper, `existing_file`, in the anonymous namespace. For the path of an existing picture, both the present lambdas and the helper return that path. For `gone.png`, which does not exist, both return `std::nullopt`. The counting lambda keeps its `++resolved` ahead of the look-up, so its count is unaffected.

The comment in the first test about the broken and the oversized picture still matters, because both files exist and must be turned away after the look-up. I keep that point beside the call and move the general remark about image values being paths to the helper.

I considered also draining the runner before an export. The header says that a drained runner accepts no new work, but it does not say outright what `for_each_index` does then, so I would be testing a guess. I leave that out. The only other needs are the include of `core/task_runner.h` and a word about the pool in the comment at the top. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The report workbook read back with the project's reader: labels, fill,
 // frozen pane, filter, widths, pictures, text kept as text, and a failed
-// write that leaves the earlier file alone.
+// write that leaves the earlier file alone. Also pictures decoded with the
+// help of a worker pool.
 #include "core/fileutil.h"
+#include "core/task_runner.h"
 #include "docs/xlsx/xlsx_reader.h"
 #include "domain/orders/report_rows.h"
 #include "domain/orders/report_workbook.h"
@@ -35,6 +37,14 @@
     // path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     return path;
+}
+
+// The image values of these tests are already paths, so looking one up means checking that the
+// file exists.
+std::optional<fs::path> existing_file(std::string_view value) {
+    const fs::path path{std::string(value)};
+    if (fs::exists(path)) return path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +78,9 @@
     const std::vector<std::string> headers = {"PO Number", "Ship To Details", "Order Date", "Image", "Vendor"};
     // The "out" folder does not exist yet, so the write has to create it.
     const fs::path target = dir.path() / "out" / "po_report.xlsx";
-    // The image values are already paths, so looking one up means checking that the file exists.
-    // The broken and the oversized picture pass this step and must be turned away later.
-    auto resolver = [](std::string_view value) -> std::optional<fs::path> {
-        if (fs::exists(fs::path(std::string(value)))) return fs::path(std::string(value));
-        return std::nullopt;
-    };
-    write_report_workbook(target, rows, fields, headers, "PO Report", resolver);
+    // The broken and the oversized picture are existing files, so they pass the look-up and must
+    // be turned away later.
+    write_report_workbook(target, rows, fields, headers, "PO Report", existing_file);
 
     // Checks the file on disk rather than the workbook in memory, so the writing is covered too.
     const docs::Workbook book = docs::read_xlsx(target);
@@ -169,8 +175,7 @@
     int resolved = 0;
     auto resolver = [&resolved](std::string_view value) -> std::optional<fs::path> {
         ++resolved;
-        if (fs::exists(fs::path(std::string(value)))) return fs::path(std::string(value));
-        return std::nullopt;
+        return existing_file(value);
     };
     const std::vector<std::string> fields = {"po_number", "image"};
     const std::vector<std::string> headers = {"PO Number", "Image"};
@@ -217,3 +222,50 @@
     EXPECT_EQ(book.sheets[0].images[0].width, 30);
     EXPECT_EQ(book.sheets[0].images[0].height, 60);
 }
+
+TEST(ReportWorkbook, PicturesDecodedOnAPoolKeepTheirSlots) {
+    test::TempDir dir;
+    // Each picture has a width of its own and fits the box, so one in the wrong slot shows by its
+    // size. File 5 is never written.
+    std::vector<fs::path> files;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(dir.path() / ("p" + std::to_string(i) + ".png"));
+        if (i != 5) write_report_png(files.back(), 20 + i, 40);
+    }
+    TaskRunner pool(3);
+    // The first call to see these files, so none of them can be known from an earlier one.
+    const auto pictures = scaled_report_pictures(files, REPORT_IMAGE_MAX_PX, REPORT_IMAGE_MAX_PX, &pool);
+    ASSERT_EQ(pictures.size(), files.size());
+    EXPECT_FALSE(pictures[5].has_value());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == 5) continue;
+        const auto alone = scaled_report_picture(files[i]);
+        ASSERT_TRUE(pictures[i] && alone) << i;
+        EXPECT_EQ(pictures[i]->width, 20 + static_cast<int>(i)) << i;
+        EXPECT_EQ(pictures[i]->png, alone->png) << i;
+    }
+}
+
+TEST(ReportWorkbook, AnExportOnThePoolsOnlyWorkerFinishes) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "report.xlsx";
+    std::vector<Record> rows;
+    for (int i = 0; i < 4; ++i) {
+        const fs::path file = write_report_png(dir.path() / (std::to_string(i) + ".png"), 30 + i, 60);
+        rows.push_back(Record{{"po_number", std::to_string(i)}, {"image", file.string()}});
+    }
+    // The export holds the one worker, so it has to decode the pictures itself, not wait for help.
+    TaskRunner pool(1);
+    ASSERT_TRUE(pool.run_in_lane("report-export", [&] {
+        write_report_workbook(target, rows, {"po_number", "image"}, {"PO Number", "Image"}, "PO Report",
+                              existing_file, &pool);
+    }));
+    pool.wait_for_lane("report-export");
+    const docs::Workbook book = docs::read_xlsx(target);
+    const auto& images = book.sheets.at(0).images;
+    ASSERT_EQ(images.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(images[static_cast<std::size_t>(i)].anchor, (docs::CellRef{i + 2, 2})) << i;
+        EXPECT_EQ(images[static_cast<std::size_t>(i)].width, 30 + i) << i;
+    }
+}
